RunProcess starts a helper thread for every child just to collect its error output. If that thread cannot start, an exception leaves the function after the fork, and the child is never waited for. Collect both outputs on the calling thread instead, so that running a child no longer depends on starting a thread.

Results, error texts, size limits and the reaction to a cancelled context stay as they are, and neither pipe may deadlock the child. It is acceptable for a child to pause on a full error pipe while the `read` callback is busy, provided it continues once output is read again.

Today the two outputs of a child are read in two places. Standard output goes through a `PipeBuf` on the calling thread, and error output goes through a second `PipeBuf` inside the `std::jthread` named `errReader`. Each buffer polls its own pipe together with the wake descriptor, so each can block without holding up the other.

The weak point is where the thread is created. The `std::jthread` constructor throws `std::system_error` when the system cannot provide a thread, and by then the child is already running. The exception passes over `int status = reap();`, so nobody waits for the child. The function otherwise reports its failures through `core::Fail`, so callers probably do not expect an exception from it at all.

There is a smaller problem of the same kind inside the thread. `errBuf` grows there, and an allocation failure on a thread with no handler terminates the whole program. On the calling thread, the same failure would at least arrive where the stream or the caller can deal with it.

One remedy is to catch the thread's exception, kill the group, reap the child and return an error. That repairs the cleanup, but the run still fails for want of a thread it does not really need. It also keeps the atomic overflow flag and the rule that `errBuf` is off limits until the join. Both exist only because two threads share the work.

A plain loop over both pipes that fills two strings would be the simplest single-threaded form, but `spec.read` rules it out. That callback pulls standard output from a `std::istream` as it arrives, and Terraform's show output may run to gigabytes, which should not be collected first. The reading therefore has to stay driven by the stream, which means the stream buffer itself is the right place to serve the second pipe.

So `PipeBuf` takes both output descriptors. Whenever the stream needs more standard output, `underflow` calls `pump`, which polls both pipes and the wake descriptor, appends a ready piece of error output to `errText_`, and then takes a ready piece of standard output. If only error output was ready, `pump` returns 0 and `underflow` goes round again. A child that fills its error pipe before printing anything is therefore still drained while the reader waits for standard output.

Standard output can end first, for example when the child closes it and keeps writing errors. After the drain loop, `finishErr` therefore keeps pumping until the error pipe has ended too. Only then is `errBuf` complete, which is the point that `errReader.join()` marks today. The descriptors must also stay open until then, and the two `reset` calls still follow.

The pipes are blocking, so a pipe may only be read when `poll` has reported something for it. Today a positive result without a wake-up can only mean the single pipe, so no check is needed. With two pipes, `pump` has to look at the `revents` of each one. An output that has ended gets the descriptor -1, which `poll` ignores, and the same value replaces the `done_` flag in stopping later calls from polling standard output again.

Both kinds of output can share the one 64 KiB array. `underflow` reaches `pump` only when the get area is used up, and `pump` copies the error piece into the string before it reads standard output into the array. The order of those two steps matters, because the reverse order would overwrite standard output that has not been delivered yet.

The limits keep their exact meaning. Take an `outLimit` of 100 and reads of 60 and 50 bytes. At present the first 60 bytes are delivered, the total then becomes 110, the second piece is dropped whole and the stream ends. `take` applies the same `total > limit` comparison, so the result is again 60 bytes and an overflow. When both outputs pass their limits, standard output is still the one reported first.

The kill after an overflow moves into the buffer as a callback. Error output past its limit already leads to `killGroup()` as soon as the helper sees it. For standard output the kill currently waits until `spec.read` has returned and the drain loop has finished. Now it happens at the moment of detection in both cases. This does not alter the reported error, because the overflow checks come before the child's own failure is considered. `killGroup` takes the lock itself and no lock is held while reading, so calling it from there is safe.

As a second example, suppose a child writes 200000 bytes of error output and then "ok\n" to standard output. Today the helper collects the 200000 bytes while the calling thread sleeps in `poll`. With one thread, the array holds 65536 bytes, so it takes at least four reads to empty the error pipe. A `pump` that finds only error output returns 0, and the one that finds the final text returns 3. The caller gets the same two strings as before.

One difference remains that a caller could notice. While `spec.read` is working on a piece, nobody empties the error pipe, so a child that writes a lot of errors in that time pauses until the next read. It cannot deadlock, because the next request for standard output serves both pipes, and the drain loop does so when the callback stops early. Cancellation behaves as now: the wake descriptor is tested before any data is read, and it ends both outputs in one step.

Tests should cover a child that writes far more than a pipe holds to error output before its first byte of standard output, and the reverse order. Another case should close standard output early and go on writing errors, to pin down `finishErr`. I would also check a `read` callback that returns at once while both pipes are busy, an overflow on each output with its size error, and a cancellation while the child is silent. A failing child should still carry its complete error text after the exit status.

@@ -1,10 +1,10 @@
 /*
  * Runs a child process to its end in its own process group, collecting its output under size
  * limits and tying its life to a context. Two pipes carry output, a third reports a failed exec,
- * and an eventfd wakes the readers when the context ends. Standard output is read on the calling
- * thread and error output on a helper thread, so neither pipe can fill up and stall the child
- * while the other is drained. After the fork, the normal order is exec result, both readers,
- * reaping, and then the choice of which error to report.
+ * and an eventfd wakes the reader when the context ends. The calling thread reads both output
+ * pipes: every wait for standard output also takes in error output, so the child cannot hang on
+ * one pipe while the other is drained. After the fork, the normal order is exec result, both
+ * outputs, reaping, and then the choice of which error to report.
  */
 #include "tfexec/process.h"
 
@@ -17,16 +17,15 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <istream>
 #include <mutex>
 #include <stop_token>
 #include <streambuf>
-#include <thread>
 #include <utility>
 
 #include "core/context.h"
@@ -97,59 +96,87 @@
   return e;
 }
 
-// Reads a pipe in large pieces, up to `limit` bytes; ends early when `wake` becomes readable
-// (the context ended). Past the limit it reports the end and remembers the overflow.
+// Reads both output pipes of a child on one thread. As a stream it delivers standard output in
+// large pieces, and whenever it waits for one it also appends error output to `errText`. Both
+// end early when `wake` becomes readable (the context ended). An output that passes its limit
+// ends there, is remembered as overflowed, and `kill` is called to end the child.
 class PipeBuf final : public std::streambuf {
  public:
-  // Borrows both descriptors; they must stay open as long as the buffer is read.
-  PipeBuf(int fd, int wake, std::uint64_t limit) : fd_(fd), wake_(wake), limit_(limit) {}
+  // Borrows the descriptors and errText; they must last as long as the buffer is read.
+  PipeBuf(int out, int err, int wake, const ProcessSpec& spec, std::string& errText,
+          std::function<void()> kill)
+      : out_{out, spec.outLimit}, err_{err, spec.errLimit}, wake_(wake), errText_(errText),
+        kill_(std::move(kill)) {}
 
   const char* data() const { return gptr(); }
   // n must not exceed what in_avail() reports, or the read position would leave the buffer.
   void skip(std::size_t n) { gbump(static_cast<int>(n)); }
-  bool overflowed() const { return overflowed_; }
+  // Collects the rest of the error output, once standard output has been read to its end.
+  void finishErr() {
+    while (err_.fd >= 0) pump();
+  }
+  bool outOverflowed() const { return out_.overflowed; }
+  bool errOverflowed() const { return err_.overflowed; }
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (done_) return traits_type::eof();
-    while (true) {
-      pollfd fds[2]{{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      int ready;
-      {
-        core::BlockTimer waiting;  // for the child's output
-        ready = ::poll(fds, 2, -1);
-      }
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      // Tested before reading, so cancellation wins over pending output. The eventfd is never read
-      // here, so it stays readable and wakes both readers.
-      if (fds[1].revents) break;
-      ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      total_ += static_cast<std::uint64_t>(n);
+    std::size_t n = 0;
+    while (n == 0 && out_.fd >= 0) n = pump();
+    setg(buf_.data(), buf_.data(), buf_.data() + n);
+    return n ? traits_type::to_int_type(*gptr()) : traits_type::eof();
+  }
+
+ private:
+  struct Source {
+    int fd;  // -1 once this output has ended, so it is not polled again
+    std::uint64_t limit, total = 0;
+    bool overflowed = false;
+  };
+
+  // Waits once for either output and takes at most one piece from each. Returns the number of
+  // standard output bytes now in buf_, 0 for none.
+  std::size_t pump() {
+    // poll ignores an entry whose descriptor is -1.
+    pollfd fds[3]{{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+    int ready;
+    {
+      core::BlockTimer waiting;  // for the child's output
+      ready = ::poll(fds, 3, -1);
+    }
+    if (ready < 0 && errno == EINTR) return 0;
+    // Tested before reading, so cancellation wins over pending output.
+    if (ready < 0 || fds[2].revents) {
+      out_.fd = err_.fd = -1;
+      return 0;
+    }
+    // Error output goes first, since it may use buf_ only while no standard output is in it.
+    if (fds[1].revents) errText_.append(buf_.data(), take(err_));
+    return fds[0].revents ? take(out_) : 0;
+  }
+
+  // Reads one piece into buf_ and returns its size, or 0 when the source has ended.
+  std::size_t take(Source& src) {
+    ssize_t n;
+    while ((n = ::read(src.fd, buf_.data(), buf_.size())) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+      src.total += static_cast<std::uint64_t>(n);
       // The piece that crosses the limit is dropped whole: with a limit of 100 and pieces of 60
       // and 50, only the first 60 bytes are delivered.
-      if (total_ > limit_) {
-        overflowed_ = true;
-        break;
-      }
-      setg(buf_.data(), buf_.data(), buf_.data() + n);
-      return traits_type::to_int_type(*gptr());
-    }
-    // Makes the end permanent, so later calls do not poll the pipe again.
-    done_ = true;
-    setg(buf_.data(), buf_.data(), buf_.data());
-    return traits_type::eof();
-  }
-
- private:
-  int fd_, wake_;
-  std::uint64_t limit_, total_ = 0;
-  bool done_ = false, overflowed_ = false;
+      if (src.total <= src.limit) return static_cast<std::size_t>(n);
+      src.overflowed = true;
+      // Without the kill, a child that writes on would block on a pipe nobody drains.
+      kill_();
+    }
+    src.fd = -1;
+    return 0;
+  }
+
+  Source out_, err_;
+  int wake_;
+  std::string& errText_;
+  std::function<void()> kill_;
   std::array<char, 1 << 16> buf_;
 };
 
@@ -265,33 +292,15 @@
     return core::Fail(cmdErr(std::nullopt, ctx));
   }
 
-  // A reader stops at the end of its pipe, at its limit or when the context ends.
-  std::atomic<bool> errOverflow{false};
-  bool outOverflow = false;
+  // Reading an output stops at the end of its pipe, at its limit or when the context ends.
   auto killGroup = [&] {
     std::lock_guard lock(mu);
     if (!reaped) ::kill(-pid, SIGKILL);
   };
   std::string errBuf;
-  std::jthread errReader([&] {
-    PipeBuf in(errR.get(), wake.get(), spec.errLimit);
-    for (int c; (c = in.sbumpc()) != PipeBuf::traits_type::eof();) {
-      // sbumpc has taken one character and the rest of the piece is appended in one go: for
-      // "hello", c is 'h' and avail is 4.
-      const std::size_t avail = static_cast<std::size_t>(in.in_avail());
-      errBuf += static_cast<char>(c);
-      errBuf.append(in.data(), avail);
-      in.skip(avail);
-    }
-    if (in.overflowed()) {
-      errOverflow = true;
-      // Without the kill, a child that writes on would block on a pipe nobody drains.
-      killGroup();
-    }
-  });
+  PipeBuf buf(outR.get(), errR.get(), wake.get(), spec, errBuf, killGroup);
   std::optional<core::Error> readErr;
   {
-    PipeBuf buf(outR.get(), wake.get(), spec.outLimit);
     std::istream in(&buf);
     if (spec.read) {
       if (auto st = spec.read(in); !st) readErr = st.error();
@@ -299,6 +308,8 @@
     // Also runs after spec.read, which may stop early; draining the rest keeps the child from
     // blocking on a full pipe.
     for (int c; (c = buf.sbumpc()) != PipeBuf::traits_type::eof();) {
+      // sbumpc has taken one character and the rest of the piece is handled in one go: for
+      // "hello", c is 'h' and avail is 4.
       const std::size_t avail = static_cast<std::size_t>(buf.in_avail());
       if (spec.out && !spec.read) {
         *spec.out += static_cast<char>(c);
@@ -306,16 +317,9 @@
       }
       buf.skip(avail);
     }
-    if (buf.overflowed()) {
-      outOverflow = true;
-      killGroup();
-    }
-  }
-  {
-    core::BlockTimer waiting;  // for the copy of the error output
-    // errBuf may be used only after this, since the helper thread writes to it without a lock.
-    errReader.join();
-  }
+  }
+  // errBuf is complete only after this, since error output may go on after standard output ends.
+  buf.finishErr();
   outR.reset();
   errR.reset();
   int status = reap();
@@ -332,8 +336,8 @@
   const std::string what = spec.what.empty() ? spec.path : spec.what;
   // Likewise ahead of failure: after an overflow the child's status may merely show the kill sent
   // from here.
-  if (outOverflow) return core::Fail(core::SizeError(what + " output", spec.outLimit));
-  if (errOverflow) return core::Fail(core::SizeError(what + " error output", spec.errLimit));
+  if (buf.outOverflowed()) return core::Fail(core::SizeError(what + " output", spec.outLimit));
+  if (buf.errOverflowed()) return core::Fail(core::SizeError(what + " error output", spec.errLimit));
   // Filled for a failing child too, but not after a cancellation or an overflow.
   if (spec.err) *spec.err = errBuf;
   if (failure) {
